The drawing tests check how a selection looks only under the terminal theme, and there they never check that the mark goes away again. The row reader behind those checks knows reverse and underline but no colours. It even takes the numbers inside an extended colour for attributes, so palette colour 7 reads as reverse. We want the tests to tell text and background colours apart from attributes. They should also check that a selection stands out under the theme kiv starts with by default, and that under both themes the mark disappears once the selection is dropped.

The `attrs` struct holds two flags, `reverse` and `underline`, and `attrsAt` fills them from the escape sequences in a captured row. That is enough for the terminal theme, where the selection is marked by reverse. It is not enough for a theme that marks the selection with a background colour, because two cells that differ only in colour come back as equal. The default theme probably works that way, so a check on it needs the colours too.

There is also a plain misreading in the loop. It splits the parameters at each semicolon and treats every piece as a code of its own. An extended colour is written as 38 or 48, then either 5 and a palette index, or 2 and three components. Those trailing numbers are operands, yet the loop compares them with 0, 7 and 27 as if they were attributes.

Two inputs show the effect. For `\x1b[48;5;7m` the present loop sees 48, 5 and 7, and reports `reverse` as true although only a background was set. For `\x1b[7;48;5;0m` it sets `reverse` at the 7 and then clears everything at the final 0, so a cell that really is reversed reads as plain. With the operands consumed together with their colour, the first gives `reverse` false and a `bg` of `48;5;7`, while the second keeps `reverse` true and gives a `bg` of `48;5;0`.

I store each colour as the text of its parameters, with an empty string for the default. Turning colours into RGB values would need a palette table, and these tests only ask whether two cells look the same. Text keeps the failure output readable as well. An `operator==` over all four members then answers that question directly. I write it out by hand, since a defaulted comparison needs C++20 and I have not checked which standard the build uses.

A few parameter forms need care. Underline colour, 58, takes the same operands as 38 and 48, so they must be skipped, though nothing here has to record it. The colon form, such as `38:5:7`, arrives as a single piece and must not swallow the parameters after it. The short codes 30 to 37 and 90 to 97 set the text colour, 40 to 47 and 100 to 107 set the background, and 39 and 49 go back to the default. The existing reset on 0 assigns `{}`, so it clears the new members without further work.

The parser deserves a test on a fixed string, because a wrong reading there could make a screen test pass or fail for the wrong reason. One row of four characters is enough: a reversed cell with palette colour 0, a cell whose RGB background contains both 0 and 7, a cell after 39, and one after a full reset. This test does not need tmux, so it can be a plain `TEST` that also runs where tmux is not installed.

For the default theme I do not want to pin a particular colour, since that would break whenever the palette is adjusted. The test selects three characters of `hello` and requires each of them to differ from the fourth, which is ordinary text in the same word. Comparing cells of one row also avoids assumptions about how other parts of the screen are coloured. The comparison accepts colour, reverse or underline as the mark, so it holds even if kiv falls back to plain attributes in a terminal with few colours.

The other half is the mark going away. After `Right`, the terminal theme test waits until `selected` leaves the screen, but it never looks at the row again, so a stale highlight would go unnoticed. Capturing the row again at that point and expecting `reverse` to be false on the same three cells closes that hole. In the default theme test the matching check is that those cells equal their neighbour again. Both follow the wait that is already used there, so they need no extra delay.

@@ -20,9 +20,14 @@
 
 struct attrs {
   bool reverse = false, underline = false;
+  // Colours as their escape parameters ("38;5;4"); empty for the default.
+  std::string fg, bg;
+  bool operator==(const attrs& o) const {
+    return reverse == o.reverse && underline == o.underline && fg == o.fg && bg == o.bg;
+  }
 };
 
-// The attributes in effect at display column col of a row captured with
+// The attributes and colours in effect at display column col of a row captured with
 // its escape sequences (every character one column wide).
 attrs attrsAt(const std::string& row, int col) {
   attrs a;
@@ -37,6 +42,16 @@
       while (std::getline(params, p, ';')) {
         any = true;
         int n = p.empty() ? 0 : std::atoi(p.c_str());
+        if ((n == 38 || n == 48 || n == 58) && p.find(':') == std::string::npos) {
+          // The numbers that follow belong to the colour: 5;index or 2;r;g;b.
+          std::string part;
+          if (std::getline(params, part, ';')) p += ";" + part;
+          for (int left = part == "2" ? 3 : 1; left > 0 && std::getline(params, part, ';'); left--) p += ";" + part;
+        }
+        if ((n >= 30 && n <= 38) || (n >= 90 && n <= 97)) a.fg = p;
+        if (n == 39) a.fg.clear();
+        if ((n >= 40 && n <= 48) || (n >= 100 && n <= 107)) a.bg = p;
+        if (n == 49) a.bg.clear();
         if (n == 0) a = {};
         if (n == 7) a.reverse = true;
         if (n == 27) a.reverse = false;
@@ -61,6 +76,22 @@
     x++;
   }
   return a;
+}
+
+// The numbers inside a colour are no attributes: its 0 resets nothing and
+// its 7 is not reverse.
+TEST(AttrsAt, KeepsColoursApartFromAttributes) {
+  const std::string row = "\x1b[7;38;5;0ma\x1b[27;48;2;0;4;7mb\x1b[39mc\x1b[0md";
+  const attrs a = attrsAt(row, 0), b = attrsAt(row, 1), c = attrsAt(row, 2);
+  EXPECT_TRUE(a.reverse);
+  EXPECT_EQ(a.fg, "38;5;0");
+  EXPECT_FALSE(b.reverse);
+  EXPECT_FALSE(b.underline);
+  EXPECT_EQ(b.fg, "38;5;0");
+  EXPECT_EQ(b.bg, "48;2;0;4;7");
+  EXPECT_EQ(c.fg, "");
+  EXPECT_EQ(c.bg, b.bg);
+  EXPECT_TRUE(attrsAt(row, 3) == attrs{});
 }
 
 // A terminal may give an emoji sequence another width than kiv does:
@@ -114,6 +145,8 @@
 
   t.keys({"Right"});
   ASSERT_TRUE(t.waitFor("selected", false)) << t.screen();
+  row = styledLines(t)[1];
+  for (int x = h; x < h + 3; x++) EXPECT_FALSE(attrsAt(row, x).reverse) << x << ": " << row;
   t.keys({"C-g"});
   ASSERT_TRUE(t.waitFor("Line number")) << t.screen();
   auto ls = t.lines();
@@ -125,6 +158,25 @@
     EXPECT_TRUE(attrsAt(styled[y + 1], static_cast<int>(at) + 1).underline) << styled[y + 1];
   }
   t.keys({"Escape"});
+}
+
+// The default theme marks the selection too, by colour or by attribute, and
+// the mark goes with the selection.
+TEST_F(DrawE2E, DefaultThemeShowsTheSelection) {
+  TempDir d;
+  writeFile(d / "a.md", "hello world\nsecond\n");
+  Tmux t(d.path, "a.md");
+  ASSERT_TRUE(t.waitFor("hello world"));
+  t.keys({"S-Right", "S-Right", "S-Right"});
+  ASSERT_TRUE(t.waitFor("3 chars, 1 line selected")) << t.screen();
+  std::string row = styledLines(t)[1];
+  const int h = static_cast<int>(t.lines()[1].find("hello"));
+  for (int x = h; x < h + 3; x++) EXPECT_FALSE(attrsAt(row, x) == attrsAt(row, h + 3)) << x << ": " << row;
+
+  t.keys({"Right"});
+  ASSERT_TRUE(t.waitFor("selected", false)) << t.screen();
+  row = styledLines(t)[1];
+  for (int x = h; x < h + 3; x++) EXPECT_TRUE(attrsAt(row, x) == attrsAt(row, h + 3)) << x << ": " << row;
 }
 
 // The title goes out with the frame it belongs to, also when nothing else
